The WebP and JPEG XL tests leave gaps in what they ask of our decoders. Files from our own encoders are compared with the reference tools' decode, but not with ours. No lossless round trip covers one-pixel-wide or other tiny pictures, and the alpha test picture cannot be made one pixel wide. No test has an animated WebP whose frames change only part of the picture, a file carrying just EXIF or just XMP, or a picture exactly at the pixel limit. Please cover these cases, so that a decoding fault there shows up in the tests.

The check on our encoders' files ends with three statements about the reference decode. A lossless case must satisfy `MatchesRef(img, ref, true)`, a lossy one must reach `c.minPsnr`, and `ref.hasAlpha` must equal `c.alpha`. All three concern `img` and `ref`, so they prove that the library's tool can read what we wrote. They say nothing about what `CImage::Load` makes of the same file, although a user who saves a picture and opens it again takes exactly that path.

The file is still on disk at that point and `ref` is already filled, so the cheapest place for the missing check is right there. I load the file into `back` and compare its type, frame count and alpha flag. A lossless case is then compared directly with the source through `SameColours(img, back, true)`. That must hold if our decoder is right, because the tool's decode already equals `img`, including alpha.

For lossy files I compare `back` with `ref` rather than with `img`. Comparing with the source would mostly measure compression loss, while comparing with the tool's decode isolates our decoder. Two decodes through the same library should differ by little more than rounding. A difference of one in every channel gives about 48 dB, so I set the bound at 40 dB. That leaves room for a tool that probably treats chroma slightly differently, while swapped channels or flipped rows would still fall far below it on this gradient picture.

PSNR here covers red, green and blue only, so a lossy file with alpha needs one more comparison. `MatchesRef` with alpha and a tolerance of 8 does that. A tolerance of 0 would be wrong for lossy colour, and the alpha ramp runs from 0 to 255, so a lost or mirrored alpha plane still fails at once.

Small sizes are the next gap. Widths of 1, 2, 3 and 5 matter because `CImage` pads each 24-bit row to a multiple of four bytes, while a codec library usually wants tightly packed rows or its own stride. One pixel takes 3 bytes in a 4-byte row, and five pixels take 15 in a 16-byte row. A mix-up of stride and width can stay hidden at a convenient size and shear the picture at another.

`MakeAlphaPicture` stands in the way of the narrowest case. It computes `x * 255 / (w - 1)`, so for a width of 1 the only pixel evaluates `0 * 255 / 0`, an integer division by zero, which is undefined behaviour and on common platforms kills the test process. With the divisor held at 1 for that width, the same pixel gets alpha 0. For a width of 3 the divisor is 2 both before and after, and the alpha values are 0, 127 and 255 either way, so wider pictures do not change.

I could leave out width 1 for pictures with alpha and keep the helper as it is. That would drop the most awkward size, and the next person to ask the helper for a narrow picture would meet the same trap. `MakePatternImage` in the shared test support already guards its divisors in this way, so the helper simply follows it.

The round trip runs each size in both formats, with and without alpha, using the same option value as the palette test: quality 100, effort 4 and the lossless bit. Since it is lossless, the comparison can be exact. A one-pixel-wide picture with alpha is fully transparent, so it also checks that colours beneath alpha 0 survive. `AlphaIsValid()` has to follow the source, because an opaque picture that gains an alpha plane would pass a pure colour comparison.

For animation, the present test starts from the three colours red, lime and blue, which probably fill the whole frame each time. Such frames replace the entire canvas, so a decoder that ignores the frame offset, or forgets what earlier frames drew, can still give the right answer. The comment on that test promises frames composed on their canvas, and composition is the part that full frames do not exercise.

The new animation moves a red square over one patterned picture. In frame 0 the square covers columns 5 to 10, and in frame 1 it covers columns 16 to 21, both in rows 13 to 18. The difference between them spans columns 5 to 21, which is 17 of 48 columns. A decoder that returned only the stored rectangle would give the wrong size, and one that pasted it at the origin would damage the left part of the picture. The expected result for each frame is simply its source picture, compared exactly because the encoding is lossless.

This test is only worth something if img2webp really stores a partial frame. I therefore look at the second `ANMF` chunk: after its 8 header bytes come two 3-byte offsets and then the width minus one, so the low byte of the width lies 14 bytes after the tag. With a 48-pixel canvas that byte is enough, and the test demands a stored width below 48. If a later version of the tool wrote full frames, the test would say so instead of quietly checking less.

The metadata loop expects the EXIF block, the XMP packet and the ICC profile all to come back from one file. It does not separate the blocks from each other, so an encoder that writes one only when the other is present would pass. I reuse the `exif` and `xmp` bytes already at hand, set one of them per picture, and require that one back byte for byte and the other to be empty. I leave the ICC profile out, since lossy JPEG XL may describe colour in its own way, and these pictures use the default options.

The pixel limit is tested only from the refusing side, at `90 * 70 - 1`, which is 6299 for a picture of 6300 pixels. A check written as greater-or-equal would also refuse there, yet it would wrongly reject a picture of exactly 6300 pixels. The contract in `CImage` is that decoders refuse images with more pixels than the limit, so at 6300 the decode has to succeed. I put that step just before the existing one. It uses `EXPECT_TRUE` rather than an assertion that returns, so the old limit is still restored if it fails.

None of this needs a new include or a new tool. Pictures are compared through the existing support functions, and the animation uses img2webp, whose output this file already tests. The existing checks keep their bounds, and the helper gives the same picture for every width above 1. What remains to be confirmed by running is the 40 dB bound for JPEG XL at quality 60, which I expect to hold comfortably because both decodes probably come from the same library.

@@ -20,8 +20,9 @@
 CImage MakeAlphaPicture(int w, int h) {
   CImage img = MakePatternImage(w, h, 24);
   img.AlphaCreate();
+  const int wd = w > 1 ? w - 1 : 1;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) *img.AlphaGetPointer(x, y) = uint8_t(x * 255 / (w - 1));
+    for (int x = 0; x < w; ++x) *img.AlphaGetPointer(x, y) = uint8_t(x * 255 / wd);
   return img;
 }
 
@@ -120,6 +121,21 @@
     else
       EXPECT_GE(PsnrToRef(img, ref), c.minPsnr);
     EXPECT_EQ(ref.hasAlpha, c.alpha);
+    // Our decoder reads the file as the tool does: lossless files give the
+    // source back, lossy ones stay close to the tool's decode.
+    CImage back;
+    ASSERT_TRUE(back.Load(file)) << back.GetLastError();
+    EXPECT_EQ(back.GetType(), c.format);
+    EXPECT_EQ(back.GetNumFrames(), 1);
+    EXPECT_EQ(back.AlphaIsValid(), c.alpha);
+    if (c.minPsnr >= 99) {
+      EXPECT_TRUE(SameColours(img, back, true));
+    } else {
+      EXPECT_GE(PsnrToRef(back, ref), 40);
+      if (c.alpha) {
+        EXPECT_TRUE(MatchesRef(back, ref, true, 8));
+      }
+    }
   }
   // Quality changes the file: a higher one gives a larger file.
   for (int format : {FORMAT_WEBP, FORMAT_JXL}) {
@@ -161,6 +177,27 @@
   }
 }
 
+// Tiny pictures, single rows and columns and rows with padding bytes come
+// back exactly from a lossless file, colours and alpha.
+TEST(WebpJxlCodec, LosslessRoundTripOfSmallSizes) {
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {5, 7}, {17, 16}};
+  for (int format : {FORMAT_WEBP, FORMAT_JXL})
+    for (const auto& s : sizes)
+      for (bool alpha : {false, true}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", " + std::to_string(s.width) + "x" +
+                     std::to_string(s.height) + (alpha ? " alpha" : ""));
+        CImage img = alpha ? MakeAlphaPicture(s.width, s.height)
+                           : MakePatternImage(s.width, s.height, 24);
+        img.SetCodecOption(100 | (1 << 12) | (4 << 8), format);
+        CImage back;
+        ASSERT_TRUE(RoundTrip(img, format, back)) << back.GetLastError();
+        EXPECT_EQ(back.AlphaIsValid(), alpha);
+        EXPECT_TRUE(SameColours(img, back, true));
+      }
+}
+
 // A palette picture with a transparent index keeps its transparency.
 TEST(WebpJxlCodec, PaletteWithTransparentIndex) {
   for (int format : {FORMAT_WEBP, FORMAT_JXL}) {
@@ -217,11 +254,62 @@
     EXPECT_EQ(back.GetXmpPacket(), xmp);
     EXPECT_EQ(back.GetIccProfile(), icc);
   }
+  // A picture with one of the two blocks gives back that one and no other.
+  const std::vector<uint8_t> none;
+  for (int format : {FORMAT_WEBP, FORMAT_JXL})
+    for (bool withExif : {true, false}) {
+      SCOPED_TRACE(std::to_string(format) + (withExif ? " EXIF only" : " XMP only"));
+      CImage img = MakePatternImage(30, 20, 24);
+      if (withExif)
+        img.SetExifBlock(exif);
+      else
+        img.SetXmpPacket(xmp);
+      std::vector<uint8_t> data;
+      ASSERT_TRUE(img.Encode(data, format)) << img.GetLastError();
+      CImage back;
+      ASSERT_TRUE(back.Decode(data.data(), data.size(), format)) << back.GetLastError();
+      EXPECT_EQ(back.GetExifBlock(), withExif ? exif : none);
+      EXPECT_EQ(back.GetXmpPacket(), withExif ? none : xmp);
+    }
   // Without metadata a WebP file is the bare bitstream container.
   CImage plain = MakePatternImage(30, 20, 24);
   std::vector<uint8_t> bare;
   ASSERT_TRUE(plain.Encode(bare, FORMAT_WEBP));
   EXPECT_EQ(std::string(bare.begin() + 12, bare.begin() + 16), "VP8 ");
+}
+
+// Frames that change a part of the picture are stored as the changed
+// rectangle; each must still come out as the whole picture.
+TEST(WebpJxlCodec, AnimatedWebpPartialFrames) {
+  TempDir dir;
+  std::vector<CImage> sources;
+  std::string args;
+  for (int i = 0; i < 4; ++i) {
+    // A red square moves to the right over the same picture.
+    CImage img = MakePatternImage(48, 32, 24);
+    for (int y = 13; y < 19; ++y)
+      for (int x = 0; x < 6; ++x) img.SetPixelColor(5 + 11 * i + x, y, RGBQuad{0, 0, 255, 0});
+    const std::string png = dir / ("p" + std::to_string(i) + ".png");
+    ASSERT_TRUE(img.Save(png, FORMAT_PNG)) << img.GetLastError();
+    args += " " + Quote(png);
+    sources.push_back(img);
+  }
+  const std::string anim = dir / "partial.webp";
+  ASSERT_EQ(ts::Run("img2webp -lossless -d 100" + args + " -o " + Quote(anim) + " >/dev/null 2>&1"),
+            0);
+  // The second frame is narrower than the canvas: its chunk holds 8 header
+  // bytes, x and y (3 bytes each), then the width less one.
+  const std::string bytes = ReadFileText(anim);
+  const size_t second = bytes.find("ANMF", bytes.find("ANMF") + 4);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(int(uint8_t(bytes[second + 14])) + 1, 48);
+  for (int frame = 0; frame < 4; ++frame) {
+    CImage img;
+    img.SetFrame(frame);
+    ASSERT_TRUE(img.Load(anim)) << img.GetLastError();
+    EXPECT_EQ(img.GetNumFrames(), 4);
+    EXPECT_TRUE(SameColours(sources[frame], img)) << frame;
+  }
 }
 
 // An animated WebP gives each frame composed on its canvas, and its count.
@@ -276,6 +364,10 @@
 
     // The pixel limit is checked before any pixel buffer exists.
     const uint64_t limit = CImage::GetPixelLimit();
+    // A picture of exactly the limit decodes; with one less it is refused.
+    CImage::SetPixelLimit(90 * 70);
+    CImage exact;
+    EXPECT_TRUE(exact.Decode(good.data(), good.size(), format)) << exact.GetLastError();
     CImage::SetPixelLimit(90 * 70 - 1);
     CImage limited;
     EXPECT_FALSE(limited.Decode(good.data(), good.size(), format));
